The map editing benchmarks do not quite time what they describe. In the drag benchmark some markers are dragged out of the frame, the drag jumps back to its start at regular intervals, and the dragged items cover just three of the six item kinds. The zoom benchmark does not start at one of the two zooms it switches between, so its 8x frames probably show few of the items. Both also time their very first paint. Please make the drag and zoom benchmarks time steady, representative frames with their items in view, so that their numbers can be trusted when the map code changes.

The opening comment promises 10,000 visible items, a drag frame that moves the dragged markers and repaints, and a zoom change with its repaint. I compare the drag and zoom benchmarks with that promise, and both time something slightly different. None of this fails loudly. The numbers simply include work that no user causes, or leave out work that a user would cause.

The drag path is the first problem. `DragFrame` advances `step` modulo 40 and passes `step - 20` and `20 - step` to `SetDrag`. At step 39 the offset is (19, -19), and the next step is 0, where the offset is (-20, 20). One frame in 40 therefore moves each dragged marker by 39 pixels on both axes, while the other frames move it by one. If the view repaints only what changed, which is probably the point of a drag frame, that jump touches a larger area than an ordinary frame and skews the average.

I replace the sawtooth with a swing out and back. `DragOffset` takes a step from 0 to 79 and rises from -20 at step 0 to 20 at step 40, then falls to -19 at step 79. The following step is 0 again, which gives -20. Neighbouring frames thus always differ by exactly one pixel on each axis, including at both turning points. Resetting the drag with the timer paused would also hide the jump, but pausing inside such a short loop adds its own overhead, so a continuous path is the better choice.

The second problem is the spread. Items are placed up to 250 map pixels from the origin, and a 512-pixel frame centred there reaches 256. An item at x = 249 with an offset of 19 lands at 268, outside the frame, and the same happens at the other edges. Here I take the `SetDrag` offsets to be pixels, which is how the loop appears to use them. With `kDragSpread` at 230, the furthest position is 250, which leaves six pixels for the marker itself.

The third problem is which items are dragged. Item `i` gets kind `i % 6`, and the selection takes every `every`-th index starting at 0. With a stride of 10 the indices 0, 10, 20, 30 have the remainders 0, 4, 2, 0, so the selection holds only the kinds 1500, 3500 and 5500. A stride of 20000 leaves the remainder 2 and reaches the same three kinds. The other three are never dragged, although their markers may well be drawn differently and cost a different amount.

`DraggedItems` still starts at each multiple of the stride, but from there it takes the next item of the kind whose turn it is. With a stride of 10 the second pick becomes 13, whose remainder is 1, and the third stays at 20, whose remainder is 2. With a stride of 20000 the second pick is 20005, also of remainder 1. Nudging the stride itself would be shorter, but 20001 has the remainder 3 and reaches only two kinds, so the result would depend on arithmetic that nobody would remember. The number of dragged items stays at one per stride: 10,000 items with a stride of 10 still give 1000. The picks stay ascending and distinct as long as the stride is at least six.

The zoom benchmark has a subtler fault. Its local `zoom` starts at 4, but the view is never told so, and the first timed call goes straight to 8. The view probably starts at 1x, and `SetZoom` probably keeps the point under the given pixel fixed. At 1x centred on the origin, the pixel (300, 200) lies over map point (44, -56). At 8x the origin then falls at frame pixel (-52, 648), well outside the frame, and most of the items go with it. Since later changes use the same anchor, the 8x frames never recover.

Setting the view to 4x before centring it fixes this at the source. The anchor then lies over (11, -14), and at 8x the origin falls at (212, 312). A spread of 30 would still lose some items, because the middle of the view moves by up to 7 map pixels between the two zooms and 8x shows only 32 on each side. `kZoomSpread` works out to 24, so an item at (23, 23) lands at (396, 496) and one at (-24, -24) at (20, 120), both inside. The margin also holds if the map's y axis runs upwards.

I considered calling `SetCenter` on each iteration instead, but that would override the anchored zoom, which is the behaviour being measured. It should not be needed to stop drift either. The shift between 4x and 8x is 5.5 by 7 map pixels, and with `kUnit` at 131072 even the half pixel is a whole number of world units.

The last fault is shared. Both loops time the first paint into a fresh canvas, which probably has to draw everything. Over a long run it disappears into the average, but with few iterations it does not. Painting once before the loop, at drag offset step 0 or at 4x, means that the first timed iteration is already a one-pixel move or a real change from 4x to 8x.

I keep the anchor at (300, 200) and the alternation between 4 and 8, because both are reasonable as they stand. Deriving the spreads from the half frame, the reach and the anchor keeps the reasons beside the numbers, so someone who changes the reach gets a matching spread.

A benchmark has no assertions, so the check is mostly arithmetic. The offsets over 80 steps should change by one each time, including from step 79 to step 0, and the first six picks should cover six kinds. It still has to be confirmed against the view that `SetZoom` anchors as I describe. Results from before and after this change should not be compared directly, because the timed work is different.

@@ -1,6 +1,7 @@
 // The map as an editing surface with 10,000 visible items: one drag frame (move the dragged
 // markers and repaint), a paint at 8x zoom, and a zoom change with its repaint; and a drag frame
-// among 200,000 items.
+// among 200,000 items. The items stay inside the frame at each drag offset and zoom. The drag and
+// zoom benchmarks paint once before the timing starts, so their first timed frame is like the rest.
 #include "common/Paths.h"
 #include "gamedata/PcxWriter.h"
 #include "map/MapView.h"
@@ -16,15 +17,32 @@
 namespace {
 
 constexpr std::int32_t kUnit = 131072;
+constexpr int kHalfFrame = 256; // the frames are 512 x 512
+
+// Item i is of kind i modulo their number.
+constexpr std::int32_t kKinds[] = {1500, 2500, 3500, 4500, 5500, 6500};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// A drag swings between -kDragReach and kDragReach pixels on both axes, one pixel a frame. The
+// spread leaves room for that and 6 pixels for the marker.
+constexpr int kDragReach = 20;
+constexpr int kDragPeriod = 4 * kDragReach;
+constexpr int kDragSpread = kHalfFrame - kDragReach - 6;
+
+// The frame pixel the zoom changes about. From 4x to 8x the middle of the view moves by an eighth
+// of the anchor's distance from the middle of the frame, at most 7 map pixels; the spread keeps
+// the items in the 8x view all the same, with one map pixel for the marker.
+constexpr int kAnchorX = 300;
+constexpr int kAnchorY = 200;
+constexpr int kZoomSpread = kHalfFrame / 8 - (kHalfFrame - kAnchorY) / 8 - 1;
 
 // Items spread over +-spread map pixels around the origin, all of a drawn kind.
 void FillItems(CMissionModel& model, int spread, int count = 10000)
 {
     std::mt19937 rng(11);
-    const std::int32_t kinds[] = {1500, 2500, 3500, 4500, 5500, 6500};
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<CMissionItem>();
-        item->m_nId = kinds[i % 6];
+        item->m_nId = kKinds[static_cast<std::size_t>(i) % kKindCount];
         item->m_nX = (static_cast<std::int32_t>(rng() % static_cast<unsigned>(2 * spread)) - spread) * kUnit;
         item->m_nY = (static_cast<std::int32_t>(rng() % static_cast<unsigned>(2 * spread)) - spread) * kUnit;
         item->m_nNumber = i;
@@ -46,22 +64,40 @@
     view.LoadMap(path);
 }
 
+// The offset at a step of 0..kDragPeriod-1: up to kDragReach and back down, without a jump.
+int DragOffset(int step)
+{
+    return step <= 2 * kDragReach ? step - kDragReach : 3 * kDragReach - step;
+}
+
+// One item from each stretch of `every` items (at least kKindCount), the kinds taking turns: a
+// plain stride of 10 or 20000 would meet only every other kind.
+std::vector<std::size_t> DraggedItems(std::size_t count, std::size_t every)
+{
+    std::vector<std::size_t> dragged;
+    for (std::size_t start = 0; start + kKindCount <= count; start += every) {
+        const std::size_t kind = dragged.size() % kKindCount;
+        dragged.push_back(start + (kind + kKindCount - start % kKindCount) % kKindCount);
+    }
+    return dragged;
+}
+
 void DragFrame(benchmark::State& state, int count, std::size_t every)
 {
     CMissionModel model;
-    FillItems(model, 250, count);
+    FillItems(model, kDragSpread, count);
     MapView view;
     view.SetModel(&model);
     view.SetCenter(0, 0);
-    std::vector<std::size_t> dragged;
-    for (std::size_t i = 0; i < model.items.size(); i += every)
-        dragged.push_back(i);
+    const std::vector<std::size_t> dragged = DraggedItems(model.items.size(), every);
     view.SetSelection(dragged);
     Canvas frame(512, 512);
     int step = 0;
+    view.SetDrag(dragged, DragOffset(step), -DragOffset(step));
+    view.Paint(frame); // the first whole paint is not a drag frame
     for (auto _ : state) {
-        step = (step + 1) % 40;
-        view.SetDrag(dragged, step - 20, 20 - step);
+        step = (step + 1) % kDragPeriod;
+        view.SetDrag(dragged, DragOffset(step), -DragOffset(step));
         view.Paint(frame);
         benchmark::DoNotOptimize(frame.Data());
     }
@@ -95,16 +131,18 @@
 void BM_ZoomChange(benchmark::State& state)
 {
     CMissionModel model;
-    FillItems(model, 30);
+    FillItems(model, kZoomSpread);
     MapView view;
     LoadTerrain(view);
     view.SetModel(&model);
+    int zoom = 4;
+    view.SetZoom(zoom, kHalfFrame, kHalfFrame);
     view.SetCenter(0, 0);
     Canvas frame(512, 512);
-    int zoom = 4;
+    view.Paint(frame); // so the first timed change is from 4x to 8x too
     for (auto _ : state) {
         zoom = zoom == 4 ? 8 : 4;
-        view.SetZoom(zoom, 300, 200);
+        view.SetZoom(zoom, kAnchorX, kAnchorY);
         view.Paint(frame);
         benchmark::DoNotOptimize(frame.Data());
     }
